Step programs 21, 22, 27 and 28 describe the same device programming run, but each is typed out as its own full list with hand-numbered steps. They differ in two respects: whether the three PIC steps come first, and whether the second argument of SiLabProgrammingX is 0x01FF or 0x07FF. Any change to the shared run has to be made four times under two different numberings, and a slip gives one program a wrong address or step number. Describe the shared run in one place, and keep the numbers, bounds, steps, arguments and printed text of all four programs exactly as they are.

Programs 21, 22, 27 and 28 are four spellings of one sequence. Each starts with Start_EnableSN and CheckTK33Ident(1, 1). Each then imports FirmwareFile1, runs ProgCodeTK33Check, imports the file again, erases, runs SiLabProgrammingX and SiLabProgrammingF, and ends with SwitchPowerQVR_OFF and CommentResult. All four also carry the bound 100. The table writes this out as 58 separate step lines, although there are 16 different steps to describe, if I count SiLabProgrammingX once and treat its second argument as variable.

The real differences are small. Programs 21 and 28 have three additional steps at positions 2 to 4: an ImportFirmware from PicFile, a ControlWait and PICProgramming. Programs 27 and 28 pass 0x07FF as the second argument of SiLabProgrammingX, where programs 21 and 22 pass 0x01FF. These are two independent choices, and the four programs are their four combinations. The present layout leaves that to the comments, because the lists themselves show it only when a reader compares them line by line.

The risk lies in maintenance. Suppose the text of the erase announcement has to change. Today that means finding ControlWait with "SiLab: Löschen" at step 8 in programs 21 and 28 and at step 5 in programs 22 and 27. The five hex arguments of ProgCodeTK33Check are also repeated four times. If one copy were missed, the code would still compile, and that program would simply run with a different address from its siblings.

The hand-written numbers make this worse. Inserting a step into the shared run means renumbering everything after it in four lists, and two of those lists are three higher than the others. S takes the number as it is given, and Build does not compare it with the position. A duplicated or skipped number would therefore get into the table unnoticed by this code.

So I want one function that returns the step list, with one parameter for each real difference. ProgrammingSteps takes a PicSteps value and the second argument of SiLabProgrammingX. Build then keeps one line for each of the four programs, giving its number, the bound 100 and the two choices. The relation between the programs can be read directly from those four lines.

The numbers cannot stay literals in a shared list, because the same step is number 5 in one program and 8 in another. I could pass an offset and write S(offset + 3, ...), but that keeps the manual counting and adds arithmetic to it. Instead, a small Add takes the step number from the current size of the vector before appending. The three PIC steps then move the later numbers on by themselves. Add still goes through S, so there is one way to make a StepDef with a routine.

Another way would be to build program 22 first and derive the others from it, by copying its vector, inserting three elements and overwriting one argument. That needs index access such as steps[8].args[1], as well as a renumbering loop afterwards. It would tie the derived programs to positions in the base program, which is the same weakness in another form. Composing the list from its parts avoids any later correction.

For the PIC choice I prefer a two-valued enum to a bool. A call such as ProgrammingSteps(true, 0x07FF) says nothing at the place where it is read, while PicSteps::First does. The address stays a plain int, because H takes an int and the value is passed straight into it. I keep it as a parameter rather than a second enum, since the number itself is what somebody checks against the table.

I split the body into two helpers, AddPicProgramming for the three optional steps and AddEraseAndProgram for the nine steps that all four programs share. ProgrammingSteps itself adds the two opening steps and the two closing ones. This keeps the condition down to a single line, and the erase and programming order can be read without interruption.

Program 22 is a good example to follow through. At present its step 8 is written as SiLabProgrammingX with 0x0000, 0x01FF and "SiLab: ". With the new code, two opening steps are in the vector, no PIC steps follow, and six shared steps come before this one. The size is therefore 8 when Add is called, and the argument is H(xEnd) with xEnd equal to 0x01FF. The step is the same, and the list still ends with CommentResult at 12.

Program 28 exercises both choices. Today its SiLabProgrammingX stands at step 11 with 0x07FF. In the new code the two opening steps, three PIC steps and six shared steps make a size of 11, so the number is again 11, and xEnd supplies 0x07FF. CommentResult follows at 15, as it does now. The ControlWait for the erase lands at step 8 here and in program 21, which matters because an existing check expects index 8 of program 21 to print as ControlWait("SiLab: Löschen", 0).

Lifetime needs a moment of thought, because T and F store the char pointer and not a copy. The texts in the new helpers are string literals, just as they are in Build, so they have static storage and outlive the table. The vector that ProgrammingSteps returns is moved into the StepProgram. Only the initial construction takes a different path, and callers of FindProgram get the same kind of pointer as before.

Two comments have to change with the code. The introduction says how Build assembles the lists and should mention that these four come from ProgrammingSteps. The remark above S says that Build does not check a number against its position, which should now distinguish numbers passed to S directly from those that Add counts. The comments that compare programs 27 and 28 with 22 and 21 remain correct, so I leave them as they are. I also leave the other programs written out, because their differences would need parameters of another kind.

The outcome to pin down is that nothing visible changes. A test should compare the complete PrintProgram output of the four programs with the present text, including the last line with the bound 100. It is also worth asserting that each step number equals its index in those lists, and that programs 22 and 27 differ in exactly one line, step 8. The same comparison for 21 and 28 should find only step 11. The tests already print every program, so that output probably covers much of this.

@@ -2,10 +2,11 @@
  * Builds the fixed table of test-step programs once, and answers lookups and printouts over it.
  * Build assembles each program from a number, a range bound and an ordered list of step
  * definitions. Each definition names a routine by its text and carries typed arguments made by the
- * one-letter helpers. StepPrograms keeps the built vector in a function-local static, so every
- * caller sees the same objects. FindProgram returns a pointer into that vector, and FormatStep and
- * PrintProgram turn definitions back into text. Nothing here runs a step: routines are named by
- * string only.
+ * one-letter helpers. Programs 21, 22, 27 and 28 take their lists from ProgrammingSteps, and the
+ * other lists are written out in Build. StepPrograms keeps the built vector in a function-local
+ * static, so every caller sees the same objects. FindProgram returns a pointer into that vector,
+ * and FormatStep and PrintProgram turn definitions back into text. Nothing here runs a step:
+ * routines are named by string only.
  */
 #include "prodtest/StepPrograms.h"
 
@@ -33,8 +34,9 @@
     return StepArg{StepArg::Kind::Field, 0, field};
 }
 // Steps without arguments get an empty args list, which FormatStep prints as the bare routine name
-// with no parentheses. Build does not check the step number against the step's position; in every
-// program below the numbers run from 0 without gaps.
+// with no parentheses. S takes the step number as given, and Build does not check it against the
+// step's position; Add below counts it instead. In every program the numbers run from 0 without
+// gaps.
 StepDef S(int step, const char* routine, std::vector<StepArg> args = {})
 {
     return StepDef{step, routine, std::move(args)};
@@ -45,6 +47,54 @@
     // A null routine is what marks the step as empty, and FormatStep prints it as "-". In program
     // 13, Empty(16) keeps the numbering unbroken after GetAmplMeas(1).
     return StepDef{step, nullptr, {}};
+}
+
+// Appends a step and takes its number from the current length of the list, so steps that only some
+// programs have move the later numbers on by themselves. The list must be built with Add alone,
+// from empty.
+void Add(std::vector<StepDef>& steps, const char* routine, std::vector<StepArg> args = {})
+{
+    steps.push_back(S(static_cast<int>(steps.size()), routine, std::move(args)));
+}
+
+// Whether a programming run has the PIC steps, which then come ahead of the erase and programming.
+enum class PicSteps { None, First };
+
+// The three PIC steps: import of the file named by the PicFile field, announcement, programming.
+void AddPicProgramming(std::vector<StepDef>& steps)
+{
+    Add(steps, "ImportFirmware", {F("PicFile"), T("Import PIC: ")});
+    Add(steps, "ControlWait", {T("PIC: Programmierung"), I(0)});
+    Add(steps, "PICProgramming", {T("PIC: ")});
+}
+
+// The nine steps from the first import of FirmwareFile1 to SiLabProgrammingF. The file is imported
+// again after ProgCodeTK33Check, before the erase. xEnd is the second argument of
+// SiLabProgrammingX, the one value in which the programs differ here.
+void AddEraseAndProgram(std::vector<StepDef>& steps, int xEnd)
+{
+    Add(steps, "ImportFirmware", {F("FirmwareFile1"), T("Import SiLab: ")});
+    Add(steps, "ProgCodeTK33Check", {H(0x0200), H(0x0800), H(0x06FF), H(0x0400), H(0x1BFF)});
+    Add(steps, "ImportFirmware", {F("FirmwareFile1"), T("Import SiLab: ")});
+    Add(steps, "ControlWait", {T("SiLab: Löschen"), I(0)});
+    Add(steps, "SiLabDeviceErase", {T("SiLab: Löschen: ")});
+    Add(steps, "ControlWait", {T("SiLab: Programmierung X"), I(0)});
+    Add(steps, "SiLabProgrammingX", {H(0x0000), H(xEnd), T("SiLab: ")});
+    Add(steps, "ControlWait", {T("SiLab: Programmierung F"), I(0)});
+    Add(steps, "SiLabProgrammingF", {H(0x0800), H(0x1BFF), T("SiLab: "), H(0x0200)});
+}
+
+// The whole step list of programs 21, 22, 27 and 28: 16 steps with the PIC steps, 13 without.
+std::vector<StepDef> ProgrammingSteps(PicSteps pic, int xEnd)
+{
+    std::vector<StepDef> steps;
+    Add(steps, "Start_EnableSN");
+    Add(steps, "CheckTK33Ident", {I(1), I(1)});
+    if (pic == PicSteps::First) AddPicProgramming(steps);
+    AddEraseAndProgram(steps, xEnd);
+    Add(steps, "SwitchPowerQVR_OFF");
+    Add(steps, "CommentResult");
+    return steps;
 }
 
 // Programs are pushed in ascending number, 0 to 14 and then 20 to 29, each number once, so the
@@ -571,50 +621,13 @@
     // program 22's sequence, which it contains from its step 5 on with every number three higher.
     // FirmwareFile1 is imported twice with the same caption prefix: once before ProgCodeTK33Check
     // and once before the erase.
-    p.push_back(
-        StepProgram{21,
-                    100,
-                    {
-                        S(0, "Start_EnableSN"),
-                        S(1, "CheckTK33Ident", {I(1), I(1)}),
-                        S(2, "ImportFirmware", {F("PicFile"), T("Import PIC: ")}),
-                        S(3, "ControlWait", {T("PIC: Programmierung"), I(0)}),
-                        S(4, "PICProgramming", {T("PIC: ")}),
-                        S(5, "ImportFirmware", {F("FirmwareFile1"), T("Import SiLab: ")}),
-                        S(6, "ProgCodeTK33Check", {H(0x0200), H(0x0800), H(0x06FF), H(0x0400), H(0x1BFF)}),
-                        S(7, "ImportFirmware", {F("FirmwareFile1"), T("Import SiLab: ")}),
-                        S(8, "ControlWait", {T("SiLab: Löschen"), I(0)}),
-                        S(9, "SiLabDeviceErase", {T("SiLab: Löschen: ")}),
-                        S(10, "ControlWait", {T("SiLab: Programmierung X"), I(0)}),
-                        S(11, "SiLabProgrammingX", {H(0x0000), H(0x01FF), T("SiLab: ")}),
-                        S(12, "ControlWait", {T("SiLab: Programmierung F"), I(0)}),
-                        S(13, "SiLabProgrammingF", {H(0x0800), H(0x1BFF), T("SiLab: "), H(0x0200)}),
-                        S(14, "SwitchPowerQVR_OFF"),
-                        S(15, "CommentResult"),
-                    }});
+    p.push_back(StepProgram{21, 100, ProgrammingSteps(PicSteps::First, 0x01FF)});
     // Program 22 runs ProgCodeTK33Check with five hex arguments, then SiLabDeviceErase. Next come
     // SiLabProgrammingX with 0x0000 and 0x01FF, and SiLabProgrammingF with 0x0800, 0x1BFF, a
     // caption and 0x0200. Each of these is announced by its own ControlWait text with 0.
     // SwitchPowerQVR_OFF precedes CommentResult, and there are no serial-number, submit or write
     // steps.
-    p.push_back(
-        StepProgram{22,
-                    100,
-                    {
-                        S(0, "Start_EnableSN"),
-                        S(1, "CheckTK33Ident", {I(1), I(1)}),
-                        S(2, "ImportFirmware", {F("FirmwareFile1"), T("Import SiLab: ")}),
-                        S(3, "ProgCodeTK33Check", {H(0x0200), H(0x0800), H(0x06FF), H(0x0400), H(0x1BFF)}),
-                        S(4, "ImportFirmware", {F("FirmwareFile1"), T("Import SiLab: ")}),
-                        S(5, "ControlWait", {T("SiLab: Löschen"), I(0)}),
-                        S(6, "SiLabDeviceErase", {T("SiLab: Löschen: ")}),
-                        S(7, "ControlWait", {T("SiLab: Programmierung X"), I(0)}),
-                        S(8, "SiLabProgrammingX", {H(0x0000), H(0x01FF), T("SiLab: ")}),
-                        S(9, "ControlWait", {T("SiLab: Programmierung F"), I(0)}),
-                        S(10, "SiLabProgrammingF", {H(0x0800), H(0x1BFF), T("SiLab: "), H(0x0200)}),
-                        S(11, "SwitchPowerQVR_OFF"),
-                        S(12, "CommentResult"),
-                    }});
+    p.push_back(StepProgram{22, 100, ProgrammingSteps(PicSteps::None, 0x01FF)});
     // Program 23 has no steps: "WEITER" only counts the step number up.
     p.push_back(StepProgram{23, StepProgram::kNoBound, {}});
     // Program 24 powers the unit through SwitchPowerQVR_Automatically and runs StartCheckBootMode.
@@ -684,47 +697,10 @@
                             }});
     // Program 27 equals program 22 step for step, except that SiLabProgrammingX gets 0x07FF
     // instead of 0x01FF as its second argument.
-    p.push_back(
-        StepProgram{27,
-                    100,
-                    {
-                        S(0, "Start_EnableSN"),
-                        S(1, "CheckTK33Ident", {I(1), I(1)}),
-                        S(2, "ImportFirmware", {F("FirmwareFile1"), T("Import SiLab: ")}),
-                        S(3, "ProgCodeTK33Check", {H(0x0200), H(0x0800), H(0x06FF), H(0x0400), H(0x1BFF)}),
-                        S(4, "ImportFirmware", {F("FirmwareFile1"), T("Import SiLab: ")}),
-                        S(5, "ControlWait", {T("SiLab: Löschen"), I(0)}),
-                        S(6, "SiLabDeviceErase", {T("SiLab: Löschen: ")}),
-                        S(7, "ControlWait", {T("SiLab: Programmierung X"), I(0)}),
-                        S(8, "SiLabProgrammingX", {H(0x0000), H(0x07FF), T("SiLab: ")}),
-                        S(9, "ControlWait", {T("SiLab: Programmierung F"), I(0)}),
-                        S(10, "SiLabProgrammingF", {H(0x0800), H(0x1BFF), T("SiLab: "), H(0x0200)}),
-                        S(11, "SwitchPowerQVR_OFF"),
-                        S(12, "CommentResult"),
-                    }});
+    p.push_back(StepProgram{27, 100, ProgrammingSteps(PicSteps::None, 0x07FF)});
     // Program 28 stands to program 21 as program 27 stands to program 22: only SiLabProgrammingX's
     // second argument changes, to 0x07FF.
-    p.push_back(
-        StepProgram{28,
-                    100,
-                    {
-                        S(0, "Start_EnableSN"),
-                        S(1, "CheckTK33Ident", {I(1), I(1)}),
-                        S(2, "ImportFirmware", {F("PicFile"), T("Import PIC: ")}),
-                        S(3, "ControlWait", {T("PIC: Programmierung"), I(0)}),
-                        S(4, "PICProgramming", {T("PIC: ")}),
-                        S(5, "ImportFirmware", {F("FirmwareFile1"), T("Import SiLab: ")}),
-                        S(6, "ProgCodeTK33Check", {H(0x0200), H(0x0800), H(0x06FF), H(0x0400), H(0x1BFF)}),
-                        S(7, "ImportFirmware", {F("FirmwareFile1"), T("Import SiLab: ")}),
-                        S(8, "ControlWait", {T("SiLab: Löschen"), I(0)}),
-                        S(9, "SiLabDeviceErase", {T("SiLab: Löschen: ")}),
-                        S(10, "ControlWait", {T("SiLab: Programmierung X"), I(0)}),
-                        S(11, "SiLabProgrammingX", {H(0x0000), H(0x07FF), T("SiLab: ")}),
-                        S(12, "ControlWait", {T("SiLab: Programmierung F"), I(0)}),
-                        S(13, "SiLabProgrammingF", {H(0x0800), H(0x1BFF), T("SiLab: "), H(0x0200)}),
-                        S(14, "SwitchPowerQVR_OFF"),
-                        S(15, "CommentResult"),
-                    }});
+    p.push_back(StepProgram{28, 100, ProgrammingSteps(PicSteps::First, 0x07FF)});
     // Program 29 first boots the unit and runs CheckFirmware(1). It then runs StartCheckBootMode,
     // imports and downloads FirmwareFile1 with the "FW neu" captions, restarts and runs
     // CheckFirmware(2) before switching off. It submits and writes the result but has no GetSN or
